The first-person test of the demo's cellar looks only north from the foot of the stairs, and it checks the same wall colour on both sides. A view with left and right swapped would pass, and so would one that goes wrong once the player turns. The torch is followed for a single tick, so nothing shows that its flicker repeats. Please cover the starting position and facing, the cells seen from the stairs in all four facings compared with the map, and the flame after a full animation cycle and when set back to its first step. Keep the existing checks.

The present test builds the display, loads its configuration, gives it the vector sets and the map, redraws once, and then reads three pixels. Two of them, at (20, 60) and (300, 60), are expected to be the same wall colour, 0x5A4837. The third, at (160, 80), is the torch's flame. After one AnimationTick(0) the flame pixel is read again, and then a PNG of the window is written.

The weakness lies in what those pixels can tell apart. Because the left and right samples share one expected colour, a display that exchanged its left and right columns would satisfy both checks. The comment says the view is from (3, 4) facing north, but no check asks the display where the viewer stands. No other facing is tried either, although turning on the spot is the first thing a player can do at the stairs.

Pixels are the wrong tool for the turned views. I would have to pick new sample points and colours for east, south and west, and I have no grounded values for them. CMVDisplay offers something more direct: GetViewTile gives the tile ID of a view cell as last built, and its header defines row 0 as the viewer's own cell and the three columns as left, centre and right. CGMap::GetCell gives the tile for the same place on the map. Comparing the two needs no knowledge of how the demo's tiles are painted.

The one thing I do not want to assume is whether north means a smaller or a larger y. The map already answers that through CGMap::SideOf, which names the side on which a position beyond the edge lies. If (0, -1) is on kSideN, then north is -1 along y, otherwise it is +1. The steps for the four facings follow from that one number, and the viewer's right is the step of the next facing in the order north, east, south, west.

Take the viewer at (3, 4) facing north. In row 0 the left view cell must then hold the tile of map cell (2, 4) and the right one the tile of (4, 4). Facing south, the two change places. Facing east, the centre cell of row 2 must be (5, 4), provided that the map reaches so far. Under the present lines none of these cells is compared with anything; under the new ones each is compared by tile ID, so a mirrored column shows up wherever the two map cells differ.

That last condition matters. If two mirrored cells hold the same tile, a swap cannot be seen there. Going through every row the display has, in all four facings, gives the check many chances to meet an uneven pair, but how many there are depends on the cellar's layout. Cells off the map are skipped, because what they show is decided by the border records, and GetCell simply answers 0 there. The viewer's own cell is always on the map, so no facing is left without a comparison.

For this test I call CreateViewArrays after each turn instead of FullRedraw. The question is which cells the view is made of, and building the arrays is the step that decides it. SetViewPos is expected to return 1 for each of the four facings. I also put SCOPED_TRACE around each facing and print the map cell, so that a failure names the direction and the place instead of two bare numbers.

The flame needs a different approach. At present it goes from 0xFFC828 to 0xFF7814 in one tick and is never seen again. The header says that the animation step is kept modulo 24, so advancing by 24 must leave the step where it was, and a redraw must show 0xFF7814 still. Setting the step back to the value it had before the tick and redrawing must bring 0xFFC828 back. I read the starting step from the display instead of assuming that it is 0, and I check the step through GetAnimationStep, since the header does not say what the two setters return.

Three tests now need the same opened display, so the set-up moves into the fixture as ShowCellar. The image size checks go with it and stay between the configuration and Init, in their present order, and the check for "ERROR" lines stays after the first redraw. Each test therefore still makes them. Since ASSERT macros only return from the function they are in, the tests call the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would be followed by reads from an image that may not exist.

I considered putting the set-up into SetUp itself. However, the first test checks that every tile of the cellar has its vector tile before any display exists, and that is a useful order: a missing tile is reported by its ID before a redraw has a chance to fail. An explicit helper keeps it. The foot of the stairs and the two flame colours become named constants, because more than one test uses them and a change to the demo should need only one correction.

The first test keeps its name, its pixel checks and its PNG, and gains a check that GetViewPos gives (3, 4) facing north. That turns the claim in the comment into something that can fail. The comment at the top of the file describes the loading, the vector tiles and, of the views, only the one ahead, so it has to mention the turned views and the flame's cycle as well. Nothing outside the test file needs to change, since every call I need is already declared by the display and map headers it includes.

@@ -1,6 +1,8 @@
 // The demo's cellar in first person: its vector sets and view configuration
 // load, every tile of the cellar has its vector tile, and the view from the
 // foot of the stairs shows the corridor, its side walls and the torch ahead.
+// Turned to any side, the view is made of the map's cells on that side, and
+// the torch's flicker comes round again with the animation cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr uint16_t kCellar = 3;
+// The foot of the cellar's stairs, where the viewer starts.
+constexpr int kStairsX = 3;
+constexpr int kStairsY = 4;
+constexpr uint8_t kNorth = 0;
+// The middle of the torch's flame before and after the first tick.
+constexpr uint32_t kFlameFirst = 0xFFC828u;
+constexpr uint32_t kFlameTicked = 0xFF7814u;
 
 class DemoFirstPerson : public ::testing::Test {
  protected:
@@ -46,6 +55,21 @@
     FreeVTileSet(tiles);
     FreeVFrameSet(frames);
     std::filesystem::current_path(previous_);
+  }
+  // Opens the display with the demo's configuration and draws the cellar
+  // from its start; call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowCellar() {
+    display = std::make_unique<CMVDisplay>();
+    ASSERT_EQ(LoadCVMDisplayConfig(display.get(), 1), 1);
+    int w = 0, h = 0;
+    display->GetImageSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 160);
+    ASSERT_EQ(display->Init(0, 0, 2), 1);
+    ASSERT_EQ(display->SetVSets(tiles, frames), 1);
+    ASSERT_EQ(display->SetMap(map.get()), 1);
+    ASSERT_EQ(display->FullRedraw(), 1);
+    EXPECT_FALSE(testsupport::Has(PrintedLines(), "ERROR"));
   }
   static std::string Lines() {
     std::string text;
@@ -73,29 +97,64 @@
     for (int x = 0; x < map->GetWidth(); ++x) used.insert(map->GetCell(x, y));
   for (uint16_t id : used) EXPECT_NE(tiles->GetByID(id), nullptr) << id;
 
-  display = std::make_unique<CMVDisplay>();
-  ASSERT_EQ(LoadCVMDisplayConfig(display.get(), 1), 1);
-  int w = 0, h = 0;
-  display->GetImageSize(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 160);
-  ASSERT_EQ(display->Init(0, 0, 2), 1);
-  ASSERT_EQ(display->SetVSets(tiles, frames), 1);
-  ASSERT_EQ(display->SetMap(map.get()), 1);
-  ASSERT_EQ(display->FullRedraw(), 1);
-  EXPECT_FALSE(testsupport::Has(PrintedLines(), "ERROR"));
+  ASSERT_NO_FATAL_FAILURE(ShowCellar());
+  int32_t x = -1, y = -1;
+  uint8_t facing = 255;
+  display->GetViewPos(&x, &y, &facing);
+  EXPECT_EQ(x, kStairsX);
+  EXPECT_EQ(y, kStairsY);
+  EXPECT_EQ(facing, kNorth);
 
   // From the foot of the stairs at (3, 4) facing north: the walls beside
   // the viewer left and right, the torch's flame at the corridor's end,
   // flickering with the timer.
   EXPECT_EQ(Pixel(20, 60), 0x5A4837u);
   EXPECT_EQ(Pixel(300, 60), 0x5A4837u);
-  EXPECT_EQ(Pixel(160, 80), 0xFFC828u);
+  EXPECT_EQ(Pixel(160, 80), kFlameFirst);
   ASSERT_EQ(display->AnimationTick(0), 1);
-  EXPECT_EQ(Pixel(160, 80), 0xFF7814u);
+  EXPECT_EQ(Pixel(160, 80), kFlameTicked);
 
   const auto picture = std::filesystem::path(DRELM_HOST_PATH).parent_path() / "demo_cellar_first_person.png";
   ASSERT_TRUE(win::WritePng(picture.string().c_str(), *win::GetFrame(gMainWindow)));
 }
 
+TEST_F(DemoFirstPerson, EachFacingShowsTheMapCellsOnThatSide) {
+  ASSERT_NO_FATAL_FAILURE(ShowCellar());
+  const int width = map->GetWidth(), height = map->GetHeight();
+  // The map's own side codes tell which way along y north lies.
+  const int north = CGMap::SideOf(0, -1, width, height) == kSideN ? -1 : 1;
+  const int stepX[4] = {0, 1, 0, -1};
+  const int stepY[4] = {north, 0, -north, 0};
+  for (uint8_t facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    ASSERT_EQ(display->SetViewPos(kStairsX, kStairsY, facing), 1);
+    ASSERT_EQ(display->CreateViewArrays(), 1);
+    const int right = (facing + 1) % 4;
+    for (int side = -1; side <= 1; ++side)
+      for (int row = 0; row < display->rows; ++row) {
+        const int x = kStairsX + stepX[facing] * row + stepX[right] * side;
+        const int y = kStairsY + stepY[facing] * row + stepY[right] * side;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;  // the border's business
+        EXPECT_EQ(display->GetViewTile(side + 1, row), map->GetCell(x, y)) << "cell " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(DemoFirstPerson, TheTorchFlickersInACycle) {
+  ASSERT_NO_FATAL_FAILURE(ShowCellar());
+  const int first = display->GetAnimationStep();
+  ASSERT_EQ(display->AnimationTick(0), 1);
+  const int ticked = display->GetAnimationStep();
+
+  // A whole cycle of 24 steps on, the flame is the same.
+  display->AdvanceAnimationStep(24);
+  EXPECT_EQ(display->GetAnimationStep(), ticked);
+  ASSERT_EQ(display->FullRedraw(), 1);
+  EXPECT_EQ(Pixel(160, 80), kFlameTicked);
+
+  display->SetAnimationStep(first);
+  ASSERT_EQ(display->FullRedraw(), 1);
+  EXPECT_EQ(Pixel(160, 80), kFlameFirst);
+}
+
 }  // namespace
